Calls to `render` on one exporter must not overlap today. If two do, both can add the same difference to a counter, and the inflated total then stays in later scrapes until the real total passes it. Scrapes should be able to overlap without spoiling the totals. Each counter in a text should show the total from the snapshot given to that call, even when an earlier call had a higher one. Metric names, help texts and labels must stay as they are, and a reason or scope with no events must still appear as 0.

The snapshot already carries running totals, yet the exporter keeps a second set of totals in its registry and pulls them up to the snapshot's on every render. `catch_up` does this in two steps: it reads the counter with `c.Value()`, subtracts that from the snapshot's value, and then calls `c.Increment(missing)`. Nothing joins the two steps, which is why the comment at the top of the file forbids overlapping calls to `render`.

The failure is easy to work through. Say the authorizations counter stands at 40 and two calls arrive together, both with a snapshot value of 55. Each can read 40, each computes 15 as missing, and each adds it, so the counter ends at 70. The next render with 55 computes a difference of -15, and the `missing > 0` test leaves the counter at 70. The wrong number stays until the real total passes it.

That last part makes this worse than a passing glitch. A gauge that is set from the wrong snapshot is put right by the next `Set`, but a counter that is too high cannot be brought down again. A rate over the counter shows a burst that never happened, followed by a flat stretch while the real total catches up.

The metrics server calls `render` with a fresh snapshot when it answers a scrape. Whether two such calls can run at once depends on how many threads serve the endpoint, which still has to be checked. I do not want the totals to depend on that answer, because a second scraper or one more worker thread would be enough to break the rule.

The smallest remedy is a mutex around the body of `render`. It would stop the double addition, but it would keep the copy of the totals and the subtraction, whose only purpose is to turn a total into increments and back into a total. A lock would also make one scrape wait for another although they have no need to share counters. I prefer to remove the shared state.

The library's text serializer takes a plain vector of `prometheus::MetricFamily`, which is what `registry.Collect()` returns. So the counters can be built directly as such families from the snapshot, without a `prometheus::Counter` behind them. A function in the anonymous namespace, `counters`, returns the eight counter families. Small helpers make one series, one family, and the row of series that belongs to an enum.

With that, the example gives 55 in both texts, because each call works on a vector of its own. Rendering the same snapshot twice also gives 55 both times. Today the second call gets there by adding 0; afterwards it gets there because the number is simply written out again.

The gauges stay in the registry. `Set` is a single step that replaces the old number, so overlapping calls cannot accumulate an error in a gauge. What can happen is that one text shows a gauge value that the other call has just set. That is possible today as well, and the number is still a recent reading. The comment at the top should say this plainly, so that nobody reads the new freedom as a promise that a whole text comes from one snapshot.

There is one difference that a caller could notice. If a render with 55 is followed by one with 50, the present code prints 55 again, because a value below the counter leaves it as it is. Afterwards the second text says 50. The totals in the agent are only ever added to, so within one process this needs an older snapshot to be rendered after a newer one. Printing what the snapshot says is the honest answer, and holding back a lower value would need the very state I am removing.

The labelled counters need some care. Today the constructor body adds a series for every dial failure reason and every refusal scope, so that a rate never begins with a missing series. The new helper walks the whole array of the snapshot, and those arrays are sized by `count_`, so a reason with no failures still gets its line with the value 0. The two byte directions are written out in full, and they too appear whatever their values are.

Two enum values that share a name would behave differently. Today `Add` returns the existing series, so totals of 5 and 3 collapse into one counter that shows 5. With families built directly there would be two lines with identical labels, one saying 5 and the other 3, and a scraper would probably reject that. The names must differ in either case, so the helper's comment should keep that requirement.

Conversion to `double` stays, because the library stores a counter's value in that type. Whole numbers are exact up to 2^53, which is about nine million gigabytes for the byte counters. Above that, the present code also rounds, and it rounds a difference on top of an already rounded sum. Converting the total once is no worse.

The order of the families in the text deserves a thought. The registry probably hands out its counters before its gauges, so I put the counter families first, in the order in which they are registered now, and append what `Collect` returns. The format gives the order of families no meaning, but keeping it makes two texts easy to compare. `Collect` must still run after the gauges are set, so it stays at the end of `render`.

A test should render one snapshot twice and expect equal totals, and then render a larger one followed by a smaller one and expect each text to show its own numbers. It should also check that every reason and scope appears with 0 for an empty snapshot, and that no name occurs twice within a family. An overlapping test with several threads on one exporter, each with its own snapshot, can assert that each text carries exactly the counter values passed to that call. That assertion holds for any interleaving, so the test does not depend on timing.

@@ -1,38 +1,77 @@
 /*
- * Renders a snapshot of the agent's numbers as Prometheus text. The metrics live in a registry of
- * the exporter's own and keep their values from one render to the next. The snapshot carries
- * running totals, not increments, so render sets gauges outright and raises counters by the
- * difference, then serializes the registry. Calls to render on one exporter must not overlap: the
- * difference is read and added in two steps, and two calls at once could add it twice.
+ * Renders a snapshot of the agent's numbers as Prometheus text. The snapshot carries running
+ * totals, so each render builds the counters afresh from it and keeps nothing of them for the next.
+ * The gauges live in a registry of the exporter's own and are set outright. Calls to render on one
+ * exporter may overlap: the counters in a text always come from the snapshot of that call, while a
+ * gauge may show the number that the other call has just set.
  */
 #include "metrics/exporter.hpp"
 
-#include <prometheus/counter.h>
+#include <prometheus/client_metric.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_info.hpp"
 
 namespace peerexit::metrics {
 namespace {
 
-// Counters only go up: bring one to `value` by adding what is missing.
-void catch_up(prometheus::Counter& c, std::uint64_t value) {
-  // With the counter at 40 and a value of 55 this adds 15; the same value again adds 0. A value
-  // below the counter leaves it as it is. Both sides are doubles, exact for whole numbers up to
-  // 2^53.
-  const double missing = static_cast<double>(value) - c.Value();
-  if (missing > 0) c.Increment(missing);
+// One series of a counter. The value is a double, exact for whole numbers up to 2^53.
+prometheus::ClientMetric series(std::uint64_t total, std::vector<prometheus::ClientMetric::Label> labels = {}) {
+  prometheus::ClientMetric metric;
+  metric.label = std::move(labels);
+  metric.counter.value = static_cast<double>(total);
+  return metric;
+}
+
+// One series per value of an enum, including those at 0, so a rate over it never begins with a
+// missing series. `totals` is indexed by the enum's value. The names must differ: two values
+// sharing one would give two series with the same labels.
+template <typename Enum, std::size_t N>
+std::vector<prometheus::ClientMetric> series_by(const char* label, std::string_view (*name_of)(Enum),
+                                                const std::array<std::uint64_t, N>& totals) {
+  std::vector<prometheus::ClientMetric> all;
+  for (std::size_t i = 0; i < N; ++i) {
+    all.push_back(series(totals[i], {{label, std::string(name_of(static_cast<Enum>(i)))}}));
+  }
+  return all;
+}
+
+prometheus::MetricFamily counter(const char* name, const char* help, std::vector<prometheus::ClientMetric> all) {
+  return {name, help, prometheus::MetricType::Counter, std::move(all)};
+}
+
+// Every counter family, with the totals of `s`.
+std::vector<prometheus::MetricFamily> counters(const Snapshot& s) {
+  return {
+      counter("peerexit_authorizations_total", "Successful authorizations by a server", {series(s.authorizations)}),
+      counter("peerexit_tunnels_total", "CONNECT requests served", {series(s.tunnels_total)}),
+      counter("peerexit_requests_total", "Plain requests served", {series(s.requests_total)}),
+      counter("peerexit_relayed_bytes_total", "Bytes relayed between servers and targets",
+              {series(s.bytes_to_target, {{"direction", "to_target"}}),
+               series(s.bytes_from_target, {{"direction", "from_target"}})}),
+      counter("peerexit_dial_failures_total", "Targets that could not be reached, by reason",
+              series_by("reason", dial_failure_name, s.dial_failures)),
+      counter("peerexit_dns_lookups_total", "Target names looked up through the configured DNS server",
+              {series(s.dns_lookups)}),
+      counter("peerexit_dns_lookup_failures_total", "Lookups that gave no address", {series(s.dns_failures)}),
+      counter("peerexit_stream_refusals_total", "Streams refused by the resource limits, by scope",
+              series_by("scope", refusal_scope_name, s.stream_refusals)),
+  };
 }
 
 }  // namespace
 
-// The registry and the series registered in it. Members are initialized in the order declared, so
-// registry has to stay first: the initializers below register with it. The references and pointers
-// here refer to objects that the registry owns, and so are good only as long as it lives.
+// The registry and the gauges registered in it. Members are initialized in the order declared, so
+// registry has to stay first: the initializers below register with it. The references here refer to
+// objects that the registry owns, and so are good only as long as it lives.
 struct Exporter::Families {
   prometheus::Registry registry;
 
@@ -49,57 +88,15 @@
                                              .Help("Server connections authorized and alive")
                                              .Register(registry)
                                              .Add({});
-  prometheus::Counter& authorizations = prometheus::BuildCounter()
-                                            .Name("peerexit_authorizations_total")
-                                            .Help("Successful authorizations by a server")
-                                            .Register(registry)
-                                            .Add({});
-  // A gauge, as the number falls again when tunnels close; the total below is a counter, which
-  // suits rates over time.
+  // A gauge, as the number falls again when tunnels close; the total made in counters() is a
+  // counter, which suits rates over time.
   prometheus::Gauge& tunnels_open =
       prometheus::BuildGauge().Name("peerexit_tunnels_open").Help("CONNECT tunnels open").Register(registry).Add({});
-  prometheus::Counter& tunnels_total = prometheus::BuildCounter()
-                                          .Name("peerexit_tunnels_total")
-                                          .Help("CONNECT requests served")
-                                          .Register(registry)
-                                          .Add({});
   prometheus::Gauge& requests_open = prometheus::BuildGauge()
                                         .Name("peerexit_requests_open")
                                         .Help("Plain requests being forwarded")
                                         .Register(registry)
                                         .Add({});
-  prometheus::Counter& requests_total = prometheus::BuildCounter()
-                                           .Name("peerexit_requests_total")
-                                           .Help("Plain requests served")
-                                           .Register(registry)
-                                           .Add({});
-  // The family is kept by name because two series hang on it. It must be declared before them, as
-  // both are made from it.
-  prometheus::Family<prometheus::Counter>& bytes = prometheus::BuildCounter()
-                                                       .Name("peerexit_relayed_bytes_total")
-                                                       .Help("Bytes relayed between servers and targets")
-                                                       .Register(registry);
-  prometheus::Counter& bytes_to_target = bytes.Add({{"direction", "to_target"}});
-  prometheus::Counter& bytes_from_target = bytes.Add({{"direction", "from_target"}});
-  // Only the family is made here; the constructor body adds one series per reason.
-  prometheus::Family<prometheus::Counter>& dial_failures = prometheus::BuildCounter()
-                                                              .Name("peerexit_dial_failures_total")
-                                                              .Help("Targets that could not be reached, by reason")
-                                                              .Register(registry);
-  prometheus::Counter& dns_lookups = prometheus::BuildCounter()
-                                        .Name("peerexit_dns_lookups_total")
-                                        .Help("Target names looked up through the configured DNS server")
-                                        .Register(registry)
-                                        .Add({});
-  prometheus::Counter& dns_failures = prometheus::BuildCounter()
-                                         .Name("peerexit_dns_lookup_failures_total")
-                                         .Help("Lookups that gave no address")
-                                         .Register(registry)
-                                         .Add({});
-  prometheus::Family<prometheus::Counter>& refusals = prometheus::BuildCounter()
-                                                          .Name("peerexit_stream_refusals_total")
-                                                          .Help("Streams refused by the resource limits, by scope")
-                                                          .Register(registry);
 
   // The household limits; absent while none is set.
   prometheus::Family<prometheus::Gauge>& rate_limit = prometheus::BuildGauge()
@@ -116,22 +113,7 @@
                                                           .Help("What is left of the data budget in this period")
                                                           .Register(registry);
 
-  // Indexed by the enum's value and sized by count_, so count_ has to stay last and the values
-  // have to run from 0 without gaps. The pointers are null until the constructor body fills them.
-  std::array<prometheus::Counter*, static_cast<std::size_t>(DialFailure::count_)> dial_failure{};
-  std::array<prometheus::Counter*, static_cast<std::size_t>(RefusalScope::count_)> refusal{};
-
   Families() {
-    // Every label value exists from the start, so a rate over it never
-    // begins with a missing series.
-    for (std::size_t i = 0; i < dial_failure.size(); ++i) {
-      // Add returns the existing series when the labels are the same, so names must differ: two
-      // reasons sharing one would share a counter, and totals of 5 and 3 would show as 5.
-      dial_failure[i] = &dial_failures.Add({{"reason", std::string(dial_failure_name(static_cast<DialFailure>(i)))}});
-    }
-    for (std::size_t i = 0; i < refusal.size(); ++i) {
-      refusal[i] = &refusals.Add({{"scope", std::string(refusal_scope_name(static_cast<RefusalScope>(i)))}});
-    }
     // Set once; render leaves it alone.
     up.Set(1);
   }
@@ -146,19 +128,8 @@
   Families& f = *f_;
   // A gauge takes the new number whether it is higher or lower than the last one.
   f.authorized_servers.Set(static_cast<double>(s.authorized_servers));
-  catch_up(f.authorizations, s.authorizations);
   f.tunnels_open.Set(static_cast<double>(s.tunnels_open));
-  catch_up(f.tunnels_total, s.tunnels_total);
   f.requests_open.Set(static_cast<double>(s.requests_open));
-  catch_up(f.requests_total, s.requests_total);
-  catch_up(f.bytes_to_target, s.bytes_to_target);
-  catch_up(f.bytes_from_target, s.bytes_from_target);
-  // The snapshot's array is read by the same index, so it needs the enum's order and at least as
-  // many elements. The same goes for the refusals below.
-  for (std::size_t i = 0; i < f.dial_failure.size(); ++i) catch_up(*f.dial_failure[i], s.dial_failures[i]);
-  catch_up(f.dns_lookups, s.dns_lookups);
-  catch_up(f.dns_failures, s.dns_failures);
-  for (std::size_t i = 0; i < f.refusal.size(); ++i) catch_up(*f.refusal[i], s.stream_refusals[i]);
   // A limit of 0 means none is set, and showing it as a number would read as no traffic allowed.
   // Later calls of Add({}) find the series made by the first.
   if (s.rate_limit > 0) f.rate_limit.Add({}).Set(static_cast<double>(s.rate_limit));
@@ -169,8 +140,10 @@
     f.budget.Add({}).Set(static_cast<double>(s.budget_bytes));
     f.budget_left.Add({}).Set(static_cast<double>(s.budget_left));
   }
-  // Collect reads the values as they stand, so it has to come after the updates above.
-  return prometheus::TextSerializer().Serialize(f.registry.Collect());
+  std::vector<prometheus::MetricFamily> families = counters(s);
+  // Collect reads the gauges as they stand, so it has to come after the updates above.
+  for (prometheus::MetricFamily& gauge : f.registry.Collect()) families.push_back(std::move(gauge));
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace peerexit::metrics
